In the code behind the buttons' popup menus, choosing the message for a save or a restore is tangled up with showing it. The save's true or false result is also spread over the same branches, and a restore result that no branch names would end without a word to the pilot. Separate the choice of message from the showing for saves and restores, so that what each outcome says can be read in one place. Messages, their order and return values must stay as they are. The file's opening comment should also admit that declining to replace a set shows nothing further.

ShowSaved does three jobs in one switch today. It picks the message for a SaveOutcome, shows it through the Prompter, and decides whether the caller hears true or false. RestoreBackup does the first two in its own switch on RestoreOutcome::Result. Together the two functions hold eleven ShowMessage calls, six for a save and five for a restore, and every one is followed by its own return statement.

The cause of the awkwardness is that the branches act instead of answering. A reader who wants to know what the pilot is told when the simulator runs has to read past the prompter and the return value. A maintainer who adds an outcome has to remember both the call and the return. In ShowSaved a wrong boolean next to a correct message would look quite ordinary, although the boolean depends on a single fact: whether the result is Saved.

RestoreBackup has a further weakness. Nothing follows its switch, so a Result value without a case would leave the function silently. All five values have a case today, so this cannot happen with the present enumeration, but the structure does not protect against it. ShowSaved is better off here: its failure results break out of the switch to SaveFailedMessage, so whatever is not handled earlier is told as a failure.

I want two functions that turn an outcome into a message and do nothing else. Both are called MessageFor, one taking a SaveOutcome and the other a RestoreOutcome. The argument types are unrelated, so the overloads cannot be confused, and they live in the unnamed namespace, so no header has to know of them. The text of every message still comes from the functions of Messages.h; MessageFor only chooses among them.

The save overload returns std::optional<Message>, because one outcome has no message. With Kept the pilot has just answered No to the question about replacing the set, and the existing remark there says that nothing more is to be told. An empty optional states this in the type. Returning a Message with empty text would be worse, since the caller would have to know that convention and an empty box could slip through to the pilot.

The restore overload returns a plain Message, since each of its outcomes has something to say. The difference between the two return types is deliberate: it tells the reader that a save may end quietly and a restore may not. I give the restore the same structure as the save, so Failed breaks out of the switch and RestoreFailedMessage is returned after it. That also gives the non-void function a return on every path. I use no default label, so a compiler that warns about unhandled enumerators can still point out a missing case.

ShowSaved keeps its name, parameters and meaning, so the commands that call it need no change. It asks MessageFor for the message, shows it if there is one, and returns whether outcome.result is Saved. In the present lines true is returned for Saved and false on all the other paths, so the single comparison gives the same answer. The message is still shown before the function returns.

Take a save with result Saved, set 4, three entries in saved.sections and two in saved.notKept. The present lines show SetSavedMessage(4, 3, 2) and return true. Under the new lines MessageFor returns that same message, ShowSaved shows it once, and the comparison yields true. Now take result Kept for set 5: the present lines show nothing and return false. The new lines get std::nullopt, skip the call to ShowMessage, and also return false.

For a restore, take result NoBackup. Today the switch shows NoBackupMessage() and returns; afterwards MessageFor returns NoBackupMessage() and RestoreBackup shows it in its one ShowMessage call. With result Failed, both versions show RestoreFailedMessage with CauseOf(outcome.failure), so the cause of the failure still reaches the pilot. The exchange still runs to its end before any box appears, because the outcome is stored first and only then turned into a message.

I considered passing the Prompter into a second helper for the restore, modelled on ShowSaved. That would only move the switch, and the repeated calls and returns would stay. A table from result to message function does not fit either: SetSavedMessage needs the set and two counts, while the failure messages need a cause. A switch handles those different arguments naturally. The check of a set reports a SetCheck rather than the outcome of a write, so I keep it out of this work.

The opening comment of the file needs correcting as well. It says that each command shows its outcome, whatever it is, and the Kept branch contradicts that. I want it to say that an outcome the pilot has just decided by an answer is not shown again, and to point to MessageFor as the place where the message of a save or a restore is chosen. The code names std::optional in a new signature, so I include the optional header directly instead of relying on another header to bring it in.

Tests should go through the Switcher, since the new functions are private to this file. They should pin the exact message and the return value for each save result, and above all that Kept shows no message after the question and returns false. For the restore, each result should produce exactly one message, with the cause present on Failed. The program already has tests that call SaveControlSet, SaveAsNewSet and RestoreBackup, and the window runs the same commands from its menus, so those tests probably cover much of this already. None of them should need a different expectation.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <optional>
 
 #include "platform/FileIo.h"
 #include "switcher/Messages.h"
@@ -6,42 +7,64 @@
 #include "switcher/Switcher.h"
 
 // The commands of the buttons' popup menus: saving, checking and restoring sets. Each
-// shows its outcome, whatever it is, and leaves the window as it is.
+// shows its outcome, unless the pilot has just decided it by an answer, and leaves the
+// window as it is. Which message tells the outcome of a save or a restore is chosen by
+// MessageFor, apart from showing it.
 namespace switcher {
 
 namespace {
 
-// Shows what a save came to; true when the set was written.
-bool ShowSaved(Prompter& prompter, const SaveOutcome& outcome) {
+// The message that tells what a save came to; none when the pilot knows it already.
+std::optional<Message> MessageFor(const SaveOutcome& outcome) {
     using Result = SaveOutcome::Result;
     switch (outcome.result) {
         case Result::Saved:
-            prompter.ShowMessage(SetSavedMessage(outcome.set, outcome.saved.sections.size(),
-                                                 outcome.saved.notKept.size()));
-            return true;
+            return SetSavedMessage(outcome.set, outcome.saved.sections.size(),
+                                   outcome.saved.notKept.size());
         case Result::Busy:
-            prompter.ShowMessage(BusyMessage());
-            return false;
+            return BusyMessage();
         case Result::SimulatorRunning:
-            prompter.ShowMessage(SimulatorRunningOnSaveMessage());
-            return false;
+            return SimulatorRunningOnSaveMessage();
         case Result::NoControlsSections:
-            prompter.ShowMessage(NoControlsSectionsMessage());
-            return false;
+            return NoControlsSectionsMessage();
         case Result::NoFreeSet:
-            prompter.ShowMessage(NoFreeSetMessage());
-            return false;
+            return NoFreeSetMessage();
         case Result::Kept:
             // The pilot said No to replacing it: nothing more to tell.
-            return false;
+            return std::nullopt;
         case Result::SettingsUnreadable:
         case Result::SettingsRefused:
         case Result::NoProgramFolder:
         case Result::Failed:
             break;
     }
-    prompter.ShowMessage(SaveFailedMessage(outcome.set, CauseOf(outcome.failure)));
-    return false;
+    return SaveFailedMessage(outcome.set, CauseOf(outcome.failure));
+}
+
+// The message that tells what a restore came to: there is always something to tell.
+Message MessageFor(const RestoreOutcome& outcome) {
+    using Result = RestoreOutcome::Result;
+    switch (outcome.result) {
+        case Result::Restored:
+            return RestoredMessage();
+        case Result::Busy:
+            return BusyMessage();
+        case Result::SimulatorRunning:
+            return SimulatorRunningMessage();
+        case Result::NoBackup:
+            return NoBackupMessage();
+        case Result::Failed:
+            break;
+    }
+    return RestoreFailedMessage(CauseOf(outcome.failure));
+}
+
+// Shows what a save came to; true when the set was written.
+bool ShowSaved(Prompter& prompter, const SaveOutcome& outcome) {
+    if (const std::optional<Message> message = MessageFor(outcome)) {
+        prompter.ShowMessage(*message);
+    }
+    return outcome.result == SaveOutcome::Result::Saved;
 }
 
 }  // namespace
@@ -94,23 +117,7 @@
 
 void Switcher::RestoreBackup() {
     const RestoreOutcome outcome = ExchangeWithBackup(false);
-    switch (outcome.result) {
-        case RestoreOutcome::Result::Restored:
-            prompter_.ShowMessage(RestoredMessage());
-            return;
-        case RestoreOutcome::Result::Busy:
-            prompter_.ShowMessage(BusyMessage());
-            return;
-        case RestoreOutcome::Result::SimulatorRunning:
-            prompter_.ShowMessage(SimulatorRunningMessage());
-            return;
-        case RestoreOutcome::Result::NoBackup:
-            prompter_.ShowMessage(NoBackupMessage());
-            return;
-        case RestoreOutcome::Result::Failed:
-            prompter_.ShowMessage(RestoreFailedMessage(CauseOf(outcome.failure)));
-            return;
-    }
+    prompter_.ShowMessage(MessageFor(outcome));
 }
 
 }  // namespace switcher
